The link tests say nothing about email links, although the menu item dialog depends on two functions for them. IsEmailLink() decides whether a stored link is an email link, and EmailLink() turns the text typed into "To:" into the link that is stored. A mistake in either could save a broken link or show a link as the wrong kind.

Please cover both functions: recognition by scheme, blanks around the typed text, a scheme that is already typed or stands further in, and the distinction from file and smart links. The tested functions themselves stay unchanged.

The opening comment of this test lists what it checks: scheme, page name, bookmark, file name, smart link type and window target. Email links are not in that list. The header declares two functions for them, IsEmailLink() and EmailLink(), and the second one composes what the dialog stores for an address typed into "To:". An error there ends up in stored data, so these two functions deserve the same treatment as the rest.

The scheme test already comes close. Its first row feeds "Mailto:someone" and expects a scheme to be present and LinkScheme() to give "mailto". However, scheme() calls only HasScheme() and LinkScheme(), so the row proves that the scheme is read in lower case and nothing more. If IsEmailLink() compared the raw text with a lower-case "mailto:", this row would still pass today, although the header promises recognition in any case.

The natural place for IsEmailLink() is therefore this same table. The opening comment states the principle that one text goes to all functions that belong together, and an email link is defined by its scheme. I give the table a third expectation, isEmail, and scheme() compares it with IsEmailLink(url). For "Mailto:someone" the present lines check true and "mailto". The new lines check true, "mailto" and again true for the email question.

I could derive the expectation inside scheme() by comparing the scheme column with "mailto", which would leave the existing rows alone. I prefer the explicit column, because a derived value repeats the rule that the function probably implements, and a reader would have to work out the answer for each row. With a column, the row says directly that "FILE://C:\\docs\\a.pdf" is no email link, and a failure points to a stated expectation.

The existing rows are mostly easy negatives, so I want a few that sit close to the boundary. The text "mailto:" has the scheme but no address, and it still counts, because the rule looks at the scheme alone. The word "mailto" without a colon has no scheme, so HasScheme() is false, LinkScheme() is empty and IsEmailLink() is false. That pair shows that the colon makes the difference, not the letters before it.

Two more rows guard against a search that is too loose. In "mailtos:someone" the scheme is "mailtos", which begins with the right letters but is a different scheme. In "http:mailto:someone" the first colon ends the scheme at "http", so the later "mailto:" must not count. A prefix test without the colon would accept the first of these texts, and a plain contains() would accept both. The comparison of the whole scheme accepts neither.

EmailLink() needs its own table, because its input is typed text rather than a stored link. The basic rows are "someone", which becomes "mailto:someone", and "mailto:someone", which stays as it is. The header says that blanks around the text are dropped, so "  someone " also gives "mailto:someone". The text "some one" gives "mailto:some one", which shows that a blank inside the text is not a blank around it.

The order of the two steps matters most. With "  mailto:someone " the blanks have to go before the scheme is looked for. An implementation that looked for the scheme first would miss it behind the two leading blanks and return "mailto:mailto:someone" after trimming. The row expects "mailto:someone". No check in the present scheme table can notice such a mistake, since neither function called there composes a link.

The prefix is also required whenever the text starts with something else. For "someone,mailto:other" the result is "mailto:someone,mailto:other", since the scheme further in does not stand at the start. For "file:someone" the result is "mailto:file:someone", because only the email scheme spares the text the prefix. That second result looks odd, but it follows from the description in the header, and pinning it down keeps anyone from treating any colon as proof of a scheme that fits.

Two properties hold for every row of that table, so I check them in the test body. The link has to be recognised by IsEmailLink(), otherwise the dialog would probably not show a saved link as an email link again. Passing the link through EmailLink() a second time must also return it unchanged, because the stored form may well be put back into the field and accepted again. Both follow from the header, as each expected link starts with "mailto:" and has no blanks around it.

The other kinds of link should be told apart in both directions. A row with "mailto:someone" in the file link table expects an empty file name, since the text lacks "file://". In smartLinks() the loop also checks that none of the eight smart links is an email link. SmartLinkType() with "mailto:next" has to give 0, even though the word after the colon is also the name of a smart link. Zero is the index of "smartlink://parent" as well, so the number alone cannot say whether a link is a smart link, and a short comment says so.

I leave out two inputs of EmailLink() on purpose. For a scheme typed in mixed case the header does not say whether the spelling is kept, and an empty field raises the question of whether anything should be stored at all; the dialog probably deals with that itself. I would have to check both in the implementation before fixing an expectation. Finally, the opening comment has to name email links among the subjects. Its remark that nothing named here has to exist extends to addresses, since these functions too work on text alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that take a link text apart and put it together again: scheme, page name,
- * bookmark, file name, smart link type and window target. Most tests run over a data table and
- * feed one text to the functions that belong together, so that a pair such as HasScheme() and
- * LinkScheme() is held to the same input. The functions work on text alone, which is why no page
- * or file named here has to exist.
+ * bookmark, email link, file name, smart link type and window target. Most tests run over a data
+ * table and feed one text to the functions that belong together, so that a pair such as
+ * HasScheme() and LinkScheme() is held to the same input. The functions work on text alone, which
+ * is why no page, file or address named here has to exist.
  */
 #include "ui/linkparts.h"
 
@@ -21,15 +21,22 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("hasScheme");
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("mixed case mailto") << "Mailto:someone" << true << "mailto";
-        QTest::newRow("file") << "FILE://C:\\docs\\a.pdf" << true << "file";
+        QTest::addColumn<bool>("isEmail");
+        QTest::newRow("mixed case mailto") << "Mailto:someone" << true << "mailto" << true;
+        // The scheme alone makes an email link; the address may be missing, the colon may not.
+        QTest::newRow("mailto without address") << "mailto:" << true << "mailto" << true;
+        QTest::newRow("mailto without colon") << "mailto" << false << "" << false;
+        // The whole scheme has to match, and only the one at the start of the link counts.
+        QTest::newRow("longer than mailto") << "mailtos:someone" << true << "mailtos" << false;
+        QTest::newRow("mailto further in") << "http:mailto:someone" << true << "http" << false;
+        QTest::newRow("file") << "FILE://C:\\docs\\a.pdf" << true << "file" << false;
         // The scheme ends at the first colon, so the one before the port does not count.
-        QTest::newRow("first colon only") << "http://a.org:8080/x" << true << "http";
+        QTest::newRow("first colon only") << "http://a.org:8080/x" << true << "http" << false;
         // LinkScheme() gives an empty text here and also where there is no colon; HasScheme() is
         // what tells the two apart.
-        QTest::newRow("empty scheme") << ":x" << true << "";
-        QTest::newRow("page link") << "./about.html#team" << false << "";
-        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("empty scheme") << ":x" << true << "" << false;
+        QTest::newRow("page link") << "./about.html#team" << false << "" << false;
+        QTest::newRow("empty") << "" << false << "" << false;
     }
 
     void scheme()
@@ -37,8 +44,10 @@
         QFETCH(QString, url);
         QFETCH(bool, hasScheme);
         QFETCH(QString, scheme);
+        QFETCH(bool, isEmail);
         QCOMPARE(HasScheme(url), hasScheme);
         QCOMPARE(LinkScheme(url), scheme);
+        QCOMPARE(IsEmailLink(url), isEmail);
     }
 
     void pageName_data()
@@ -110,6 +119,40 @@
         QCOMPARE(WithBookmark(url, QStringLiteral("intro")), withIntro);
     }
 
+    void emailLinks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("plain text") << "someone"
+                                    << "mailto:someone";
+        QTest::newRow("scheme typed") << "mailto:someone"
+                                      << "mailto:someone";
+        // The blanks around the text go, one inside it stays.
+        QTest::newRow("blanks around") << "  someone "
+                                       << "mailto:someone";
+        QTest::newRow("blank inside") << "some one"
+                                      << "mailto:some one";
+        // The scheme is looked for after the blanks are gone, so it is not put in front twice.
+        QTest::newRow("blanks around the scheme") << "  mailto:someone "
+                                                  << "mailto:someone";
+        // Only "mailto" at the very start spares the text the prefix.
+        QTest::newRow("scheme further in") << "someone,mailto:other"
+                                           << "mailto:someone,mailto:other";
+        QTest::newRow("other scheme") << "file:someone"
+                                      << "mailto:file:someone";
+    }
+
+    void emailLinks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, link);
+        QCOMPARE(EmailLink(typed), link);
+        // The stored link has to be recognised when it is read again, and it stays the same when
+        // it is taken for typed text once more.
+        QVERIFY(IsEmailLink(link));
+        QCOMPARE(EmailLink(link), link);
+    }
+
     void fileLinks_data()
     {
         QTest::addColumn<QString>("url");
@@ -124,6 +167,9 @@
         // of a guess at the path.
         QTest::newRow("without the slashes") << "file:C:\\a.pdf"
                                              << "";
+        // What follows "mailto:" is an address and must not be taken for a path.
+        QTest::newRow("email link") << "mailto:someone"
+                                    << "";
     }
 
     void fileLinks()
@@ -141,8 +187,13 @@
         const QStringList links{"smartlink://parent",   "smartlink://child", "smartlink://next",
                                 "smartlink://previous", "smartlink://back",  "smartlink://close",
                                 "smartlink://print",    "smartlink://reload"};
-        for (int type = 0; type < links.size(); ++type)
+        for (int type = 0; type < links.size(); ++type) {
             QCOMPARE(SmartLinkType(links[type]), type);
+            QVERIFY(!IsEmailLink(links[type]));
+        }
+        // An email link matches no type, even if its address is the name of one. The 0 is also the
+        // type of the first link, so it does not tell by itself that a link is a smart link.
+        QCOMPARE(SmartLinkType(QStringLiteral("mailto:next")), 0);
         // Compared exactly: another case or a suffix is no known type.
         QCOMPARE(SmartLinkType(QStringLiteral("smartlink://Next")), 0);
         QCOMPARE(SmartLinkType(QStringLiteral("smartlink://next/")), 0);
